When a waiting connection fails before the listener can take it, for instance because its peer gave up, `CServerSocket::Accept` answers `kNetOk` without a socket, as if nothing were pending. Healthy connections queued behind the failed one then wait for another call, and a caller that accepts until no socket comes back stops too early. `Accept` should pass over such failed connections and return the next usable one in the same call. It must stay bounded when accepting keeps failing, and the result codes and the access-list decision must stay as they are.

`Accept` makes one attempt per call today. It asks `IsAcceptPending` whether the listening handle is readable, calls `NetAccept` once, and answers `kNetOk` if that gives `kInvalidSocketHandle`. The comment there names two causes: another thread or process took the connection, or the peer gave up first. It concludes that nothing was pending after all. That holds for the first cause if the queue is now empty, but not in general for the second, because a failed connection at the head of the queue says nothing about the connections behind it.

The effect depends on the caller. The usual draining pattern in this program calls `Accept` while it returns `kNetOk` and a socket, so one failed connection ends the drain early. A caller that waits again will probably see the handle readable and come back, so the healthy connection is delayed rather than lost. Still, the answer "none" is wrong at that moment, and the cost grows with each failed connection in the queue, because each one uses up a whole call.

I want the retry inside this file, between the readiness check and the access-list decision. Reporting the failure with a new result code would push the loop onto every caller, and existing callers treat `kNetOk` without a socket as "nothing to do". Sorting accept errors by their code is another option, but it needs a list of codes that mean "try the next one", and that list is easy to get wrong. Asking the handle again is simpler: if it is still readable, there is something left to try, and if it is not, the call is finished.

The second look cannot use the caller's `socketSet`. That set records the state at the end of the caller's wait, so it would go on reporting the handle as readable after the queue has been emptied, and on a blocking listener the next `NetAccept` could then hang. The caller's set therefore counts only for the first attempt, and each later attempt passes null, which makes `IsAcceptPending` build its own set and call `SelectRaw(0)`. The first attempt trusts the caller exactly as it does now, and the common case of a successful first accept costs no extra system call.

The loop also needs a limit. Some failures do not remove a connection from the queue, for example when the process has no free descriptors. The handle then stays readable and an unlimited loop would spin. I choose 8 attempts: enough to get past a short run of failed connections, and small enough that a persistent failure returns to the main loop quickly. If all 8 attempts fail, the answer is `kNetOk` without a socket, as it is after a single failure today.

Take a queue with a failed connection followed by a healthy one. At present `NetAccept` returns -1, and `Accept` returns `kNetOk` with `newSocket` empty while the healthy connection keeps waiting. With the loop, the first attempt gets -1, the fresh look finds the handle readable, and the second attempt returns a valid descriptor, say 9, which goes on to the access list. Now take a single connection that another process has already taken. The first attempt gets -1, the fresh look finds nothing readable, and the call returns `kNetOk` without a socket, the same result as now.

The access list still sees the peer of the connection that was actually accepted, because `peer` is read only after an attempt succeeds. A refused peer does not lead to another attempt: `kNetRefused` has to reach the caller together with that peer's address, so the loop covers only failures of `NetAccept` itself. The handle is still accepted as non-blocking.

A failing accept is hard to provoke reliably over loopback, so tests should mainly pin down the surroundings. With one connection waiting on a non-blocking listener, a first call with a set that reported readiness should return the socket, and a second call with the same, now outdated set should return `kNetOk` and no socket. With two connections waiting, two calls should return two sockets, which shows that one call never takes more than one good connection.

@@ -2,6 +2,11 @@
 #include "shared/net/socket/server_socket.h"
 
 #include "shared/net/multiplexer/socket_set.h"
+
+// Attempts of one Accept call to take a connection. The limit is for failures that leave
+// the connection in the queue (no free descriptor, for one): the listening handle stays
+// readable then, and the caller's loop must get its turn.
+static constexpr int kMaxAcceptAttempts = 8;
 
 CServerSocket::CServerSocket() = default;
 
@@ -15,7 +20,8 @@
 }
 
 // Whether the listening handle has a connection waiting: from the caller's wait, or
-// from a look of our own that does not wait.
+// from a look of our own that does not wait. The caller's set shows the handle as it was
+// when that wait ended, so it is out of date once an accept has been tried.
 static bool IsAcceptPending(int handle, CSocketSet* socketSet) {
   std::unique_ptr<CSocketSet> ownSet;
   if (socketSet == nullptr) {
@@ -28,16 +34,30 @@
   return socketSet->IsReadable(handle) != 0;
 }
 
+// Takes the next waiting connection; kInvalidSocketHandle when there is none to take. A
+// connection that failed before we got to it (its peer gave up) fails the accept, but
+// good ones may wait behind it: look again and try the next.
+static int TakePendingConnection(int handle, CSocketSet* socketSet, SocketAddress* peer) {
+  for (int attempt = 0; attempt < kMaxAcceptAttempts; ++attempt) {
+    // Only the first attempt may rely on the caller's wait. A fresh look before each
+    // later one keeps a blocking listener from waiting in the accept.
+    if (!IsAcceptPending(handle, attempt == 0 ? socketSet : nullptr)) break;
+    // Accepted non-blocking, as AttachHandle makes it anyway: no fcntl to set it.
+    const int accepted = NetAccept(handle, peer, true);
+    if (accepted != kInvalidSocketHandle) return accepted;
+  }
+  return kInvalidSocketHandle;
+}
+
 int CServerSocket::Accept(std::unique_ptr<CServerSocket>* newSocket, CStr* peerText,
                           CSocketSet* socketSet) {
   if (newSocket != nullptr) newSocket->reset();
-  if (!HasHandle() || !IsAcceptPending(handle, socketSet)) return kNetOk;
+  if (!HasHandle()) return kNetOk;
 
   SocketAddress peer;
-  // Accepted non-blocking, as AttachHandle below makes it anyway: no fcntl to set it.
-  const int accepted = NetAccept(handle, &peer, true);
-  // Another thread or process may have taken the connection, or the peer gave up
-  // before we got to it: nothing was pending after all.
+  const int accepted = TakePendingConnection(handle, socketSet, &peer);
+  // Nothing was pending, another thread or process took what was, or every attempt
+  // failed: the caller's next wait tells whether there is more.
   if (accepted == kInvalidSocketHandle) return kNetOk;
 
   CStr peerTextValue;
